When code run during a frame throws, for example while drawing or while applying a click, the exception leaves `run_gui` and `show_invite_window` instead of becoming the "window failed: …" error that callers check for. In the invite window it also skips the clipboard hand-over, so a copied link can be lost.

Standard exceptions should come back as that error, with text saying which part of the frame failed. A host click that fails with one should not end the hosting window: note it in the activity log and still apply the remaining clicks. Failures the toolkit reports itself keep their present text.

Both window functions return `Result<void, HostError>`, and the only failure they translate is the one `run_native_window` reports through its own result. They test `ran` and wrap `ran.error()` with `window_error`. Nothing around that call deals with exceptions, although the call also runs our own frame callbacks, which build strings and vectors and apply clicks to the session. Anything thrown there passes straight through a function whose signature promises a value or an error.

The host window has a second problem in `finish`. The loop calls `apply_host_action` for each action, and `actions.clear()` comes after the loop. Suppose a frame holds two actions, and the first throws `std::runtime_error("disk full")`. At present the second action is never applied, the list is not cleared, and the exception leaves `run_gui`. One failed click therefore takes the whole hosting window with it, which is out of proportion to the failure.

In the invite window the cost is different. After the window closes, a copied link is handed to the clipboard keeper, and a comment promises that the keeper is settled before a window error is returned. That holds for an error in the result, but not for an exception, which jumps over the hand-over as well as the return. Someone who has already copied the link can then lose it, because on X11 the clipboard text goes away with the program that owns it.

I want one place that turns both kinds of failure into a `HostError`, so I put a local function, `run_window`, between the two public functions and `run_native_window`. It returns `window_error(ran.error())` for a reported failure, exactly as the callers do now, and `window_error(e.what())` for a caught `std::exception`. `run_gui` can then return its result directly. `show_invite_window` keeps the result in `ran`, settles the keeper, and returns `ran` afterwards, so the existing comment becomes true for exceptions too.

The text of an exception is often useless by itself. If drawing runs out of memory, the message would be "window failed: std::bad_alloc" with the usual standard library text, which says nothing about where it happened. So `run_window` passes on a second `WindowContent` whose callbacks call the real ones through `run_step`, which puts the name of the step in front and rethrows. The same failure then reads "window failed: drawing a frame: std::bad_alloc". An exception from `run_native_window` itself, outside our callbacks, gets no step name, which is right because no step was running.

I considered catching inside each callback and letting the window carry on. That suits a single click, but not `prepare` or `draw`: a failure there would probably come back on the next frame and leave a blank or stale window with no explanation. Stopping the loop from inside a callback is not open to me either, since the close flag is a pointer to a const atomic that belongs to the caller. Letting the exception unwind and catching it around the loop is the simpler route.

Clicks do get their own handling. Each `apply_host_action` call in the loop is guarded separately, and a failure goes to the activity log through `host_log`, which the person hosting can read in the window. In the two-action example, the log gains "Couldn't carry out a click: disk full", the second action is applied with the same `now`, and the list is cleared as usual. An action that throws may have done part of its work, but `prepare` rebuilds the view from the state, so the next frame shows what really holds.

Some details need care. `attention` is optional, and the invite window probably sets none, so `run_window` wraps it only when it is present; calling an empty `std::function` would itself throw. I catch `std::exception` and not everything, because anything else has no text to report and I would rather not swallow it. The wrappers hold references to `content`, which is safe because they live no longer than the call. If `host_log` throws in turn, that exception leaves `finish` and becomes the window's error.

One assumption has to be checked outside this code: `run_native_window` should release its window and toolkit context when an exception unwinds through it. It probably does so with scoped objects, but until now nothing in these two functions depended on it. If it doesn't, the error still comes back, but the clipboard hand-over would happen while the old window still exists.

The frame watcher makes most of this testable, because it is called inside `finish`. A watcher that throws `std::runtime_error("boom")` should make either function return an error whose message is "window failed: finishing a frame: boom", with no causes. For the invite window, a test with `keep_copied_link` set should copy the link, throw on a later frame, and find the link still on the clipboard. A window that can't be opened should still give "window failed: " followed directly by the toolkit's text.

@@ -9,7 +9,9 @@
 
 #include <imgui.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "ui/clipboard_keeper.hpp"
 #include "ui/host_window.hpp"
@@ -23,6 +25,42 @@
 HostError window_error(const std::string& toolkit_text) {
   // The error carries only the text, with its second field left empty.
   return HostError{"window failed: " + toolkit_text, {}};
+}
+
+// Runs one step of a frame. The text of an exception alone ("std::bad_alloc") wouldn't say where
+// the window failed, so the exception leaves here with the step's name in front.
+template <class Step>
+auto run_step(const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
+
+// Runs the native window until it closes. An exception out of a step or the window itself ends
+// the window and comes back as a window error, like a failure that the toolkit reports.
+Result<void, HostError> run_window(const WindowDesc& desc, const WindowContent& content,
+                                   const std::atomic<bool>* close) {
+  WindowContent steps;
+  steps.prepare = [&](GlyphSet& glyphs) {
+    run_step("preparing a frame", [&] { content.prepare(glyphs); });
+  };
+  steps.draw = [&](const Fonts& fonts) {
+    run_step("drawing a frame", [&] { content.draw(fonts); });
+  };
+  steps.finish = [&] { run_step("finishing a frame", content.finish); };
+  // Stays empty when the window never asks for attention.
+  if (content.attention) {
+    steps.attention = [&] { return run_step("checking for new requests", content.attention); };
+  }
+  try {
+    auto ran = run_native_window(desc, steps, close);
+    if (!ran) return unexpected(window_error(ran.error()));
+    return {};
+  } catch (const std::exception& e) {
+    return unexpected(window_error(e.what()));
+  }
 }
 
 // Opens a toolkit window over the whole native window with the given inner margins; false when
@@ -117,13 +155,18 @@
   content.finish = [&] {
     auto now = Clock::now();
     // Every action of the frame is applied with one shared time, in the order it was pushed.
-    for (const auto& action : actions) apply_host_action(app, action, now, set_window_clipboard);
+    for (const auto& action : actions) {
+      try {
+        apply_host_action(app, action, now, set_window_clipboard);
+      } catch (const std::exception& e) {
+        // A failed click must cost neither the clicks after it nor the window.
+        host_log(*app.state, std::string("Couldn't carry out a click: ") + e.what());
+      }
+    }
     actions.clear();
     if (watch && watch->host) watch->host(view, log);
   };
-  auto ran = run_native_window(desc, content, close.get());
-  if (!ran) return unexpected(window_error(ran.error()));
-  return {};
+  return run_window(desc, content, close.get());
 }
 
 Result<void, HostError> show_invite_window(const std::string& link,
@@ -159,7 +202,7 @@
     }
     if (watch && watch->invite) watch->invite(view, log);
   };
-  auto ran = run_native_window(desc, content, close);
+  auto ran = run_window(desc, content, close);
   // Once the window has closed, a copied link is handed to the keeper; otherwise the keeper is let
   // go.
   if (window.copied) {
@@ -168,8 +211,7 @@
     release_clipboard_keeper(keeper);
   }
   // The keeper is settled before a window error is returned.
-  if (!ran) return unexpected(window_error(ran.error()));
-  return {};
+  return ran;
 }
 
 HostWindows host_windows() {
